The cached statistics database can be out of date without anyone noticing. Its file name depends only on the data schema and the date, so changing the number of houses, a staff name or the starter entries still reuses the file built earlier that day, and benchmarks measure the wrong data. Old files also stay in the build tree for good, one more for each day the benchmarks run, and a killed build leaves its work folder behind. Changed data definitions should give a fresh database, and builds older than a day should be cleared before a new one is made. The generated rows should stay the same.

`StatsDatabase` decides whether to build by asking `QFile::exists(path)`, so the file name is the whole reuse test. The present name hashes `SchemaScript(DatabaseKind::Data)` and then the text "stats v1 " with today's date. Anything else that shapes the data has no influence on the name.

That leaves out a good deal. `kHouses`, `kStatsItems`, `kLines` and `kDays` fix the size of the data, and the name lists fix its texts, yet none of them is hashed. `CreateMissingDatabases(work.path())` is also called with its default for `starterEntries`, so the starter entries go into the main database as well. An edit to that script is just as invisible to the name.

Suppose a maintainer lowers `kHouses` from 100000 to 50000 in the afternoon, after a morning run. Under the present lines the hash input is unchanged, `path` already exists and the build is skipped. The counts are then read back from the morning's file, so `info.houses` is 100000, the old value. With the number in the hash, the name differs, the file is missing, and the build that follows gives 50000.

Short of deleting the cached file, the only present remedy is to raise the "v1" in the text by hand. That is easy to forget, because the text stands in `StatsDatabase` while the numbers stand at the top of the file. I want the ordinary edits, meaning a number, a name or a script, to change the file name by themselves, and I want the manual version to remain only for what cannot be hashed.

What cannot be hashed sensibly is the arithmetic inside `StatsBuilder`. Hashing the source file at run time would cover it, but it ties the benchmark to a readable source path and rebuilds after every comment change. I prefer an explicit `kDataVersion` beside the other constants, with a comment saying when to raise it. It stays at 1, since the generated rows do not change.

Some of the figures that shape the data are literals in the loops: every hundredth house is stopped, end dates spread over 60 and 300 days, receipts step through the houses by 7919, and receipts with remainder 7 modulo 20 are void. I give these names next to the existing constants and hash them too. Each keeps its value, so house 100 is still stopped, house 75 still has its slot 0 ending 16 days before today, and receipt 27 is still void.

For the hash itself, simple concatenation would be ambiguous: 12 followed by 3 reads the same as 1 followed by 23. `AddPart` therefore writes the length of each part before the part. `AddNames` also writes the number of names first, so moving the last name of one list to the front of the next list changes the input. The order of the names counts as well, which is right because `Pick` chooses by index.

The second problem follows from the date in the name. A new day always gives a new name, and the present code deletes nothing from the cache folder except the work folder and its contents. Each file holds a million receipt lines, so a tree that is benchmarked regularly keeps collecting large files that no later call will ask for. Finer naming makes this worse, because one day can then produce several files. That is why both matters belong in the same change.

I do not want to delete everything except the current file. The header says that `FixtureDb(path)` copies the database, so another benchmark may hold a path it received just before midnight, or just before a constant was edited, and still have to copy it. The rule is therefore age: `RemoveStaleBuilds` removes a file only when its last modification is more than 24 hours ago. A file last written 30 hours ago goes, and one written 20 hours ago stays until a later build. Today neither would be removed.

The cleanup runs inside the branch that builds, before the work folder is created. Only a build makes the cache grow, so this is enough to bound it, and the space is free before the new file needs it. A call that reuses its file does no deletion at all. If a removal fails, for instance because a program holds the file open, the benchmark should still run, so the failure is ignored and the next build tries again. The `-wal` and `-shm` files are removed only after their database has gone.

The work folder needs the same care. `QTemporaryDir` deletes it when the block ends, but a killed process never gets that far, and the folder then stays with a partly written database inside. I rename its template from `building-XXXXXX` to `stats-building-XXXXXX` so that the cleanup can recognise its own folders. Other benchmark data probably shares `bench-data`, and I do not want to touch a folder that some other builder made. Leftovers under the old plain name are therefore not matched and can be deleted once by hand.

The `stats-*.db` pattern does match the files named by the present scheme, so the collected ones go with the first build once they are over a day old. The pattern is limited to plain files, so it cannot hit a work folder. The folder pattern is likewise limited to directories.

A caller notices two things. The file name under `info.path` is different, so the first call builds once even if a file was already made that day. A call that builds may also delete old files. `salequery_bench.cpp` and `stats_bench.cpp` take the path from the returned `StatsDatabaseInfo`, so a different name does not matter to them. The counts are still queried from the file in the same way, and the rename into the cache with its check for a concurrent build is unchanged.

A test should pin down the cleanup through `StatsDatabase` itself, since the helpers are local to the file. With today's file absent, it would place one `stats-` file and one `stats-building-` folder dated two days back and one fresh `stats-` file in the cache, and expect only the fresh one to survive. It should also check that a second call on the same day returns the same path and the same counts. For the naming, changing one constant and seeing a different `info.path` is a sufficient manual check.

@@ -1,7 +1,8 @@
 /*
- * Builds a large statistics database once per schema and day, caches it under the build tree and
- * reports its counts. StatsDatabase names the file from a hash of the data schema and today's
- * date. When no such file exists, it creates fresh databases in a work folder, lets StatsBuilder
+ * Builds a large statistics database once per data definition and day, caches it under the build
+ * tree and reports its counts. StatsDatabase names the file from a hash of the schema and starter
+ * scripts, the numbers and name lists below and today's date. When no such file exists, it clears
+ * builds older than a day, creates fresh databases in a work folder, lets StatsBuilder
  * fill charge items, then houses with their charge-item rows, then receipts with their lines
  * through one BenchDbWriter, and moves the file into the cache. The counts are always read back
  * from the file, so a reused file reports the same figures as a fresh build.
@@ -15,8 +16,10 @@
 #include "core/db/sqlconnection.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -25,12 +28,25 @@
 
 namespace {
 
+// What the data is made of. CacheFileName hashes these numbers and the name lists below into the
+// name of the cache file, so changing one of them leads to a new build. It cannot see a change to
+// the formulas inside StatsBuilder: raise kDataVersion together with such a change.
+constexpr int kDataVersion = 1;
 constexpr int kHouses = 100000;
+constexpr int kStoppedEvery = 100; // houses whose id is a multiple of this are stopped
 constexpr int kStatsItems = 200;
 constexpr int kStatsHouseItems = 5;
+constexpr int kOverdueDays = 60; // days over which the overdue end dates spread
+constexpr int kAheadDays = 300;  // days over which the end dates paid ahead spread
 constexpr qint64 kLines = 1000000;
 constexpr int kStatsLinesPerReceipt = 3;
-constexpr int kDays = 1826; // five years
+constexpr int kDays = 1826;      // five years
+constexpr int kHouseStep = 7919; // from the house of one receipt to that of the next; a prime
+constexpr int kVoidEvery = 20;   // one receipt in this many is void ...
+constexpr int kVoidAt = 7;       // ... the one with this remainder
+
+// How long a build stays in the cache at least. This is no part of the data and is not hashed.
+constexpr qint64 kKeepSeconds = 24 * 60 * 60;
 
 const char *const kSupervisors[] = {"王主管", "李主管", "张主管", "赵主管", "陈主管"};
 const char *const kAccountants[] = {"周会计", "吴会计", "郑会计", "孙会计", "钱会计"};
@@ -98,7 +114,7 @@
         for (int id = 1; id <= kHouses; ++id) {
             // Stopped houses (useflag 1) keep their rows but are left out of the overdue count, as
             // in the query in StatsDatabase.
-            const bool stopped = id % 100 == 0;
+            const bool stopped = id % kStoppedEvery == 0;
             w_.insert(h, {id, QStringLiteral("A%1-%2").arg(id % 30 + 1, 2, 10, QChar(u'0')).arg(id, 5, 10, QChar(u'0')),
                           QStringLiteral("业主%1").arg(id), QStringLiteral("yz%1").arg(id),
                           QStringLiteral("联系人%1").arg(id), QStringLiteral("139%1").arg(id, 8, 10, QChar(u'0')),
@@ -108,9 +124,9 @@
                 // no end date. Slots 2 to 4 end 30 to 329 days ahead.
                 QVariant end;
                 if (k == 0)
-                    end = Day(today_.addDays(-1 - id % 60)); // overdue
+                    end = Day(today_.addDays(-1 - id % kOverdueDays)); // overdue
                 else if (k > 1)
-                    end = Day(today_.addDays(30 + id % 300));
+                    end = Day(today_.addDays(30 + id % kAheadDays));
                 // The start is 30 days before the end, and stays null where the end is null.
                 const QVariant start = end.isNull() ? QVariant() : QVariant(Day(QDate::fromString(end.toString(), Qt::ISODate).addDays(-30)));
                 w_.insert(hc, {++key, id, ItemOf(id, k), start, end, 0.0, double(k * 10), 1.0, 2.5 + k, 2.5 + k});
@@ -155,9 +171,9 @@
             // Spreads the receipts evenly over five years in non-decreasing order. Receipt 0 falls
             // (333,333 × 1826) / 333,334 = 1825 days back, and the last falls on today.
             const QDate date = today_.addDays(-((receipts - 1 - i) * kDays / receipts));
-            // 7919 is prime and shares no factor with 100,000, so any 100,000 consecutive receipts
-            // land on distinct houses.
-            const int house = int((i * 7919) % kHouses) + 1;
+            // kHouseStep shares no factor with kHouses, so any kHouses consecutive receipts land
+            // on distinct houses.
+            const int house = int((i * kHouseStep) % kHouses) + 1;
             // Each line covers the whole calendar month of its receipt, from its first day to the
             // day before the next month begins.
             const QDate first(date.year(), date.month(), 1);
@@ -172,7 +188,7 @@
             }
             // Receipts 7, 27, 47 and so on are void: state 2, with the voiding user and 10:00 on
             // the receipt's own date.
-            const bool voided = i % 20 == 7;
+            const bool voided = i % kVoidEvery == kVoidAt;
             // Staff fields step with i / 3, i / 7, i / 11 and so on, so the names do not move
             // together across receipts. The section follows the house.
             w_.insert(sale, {i + 1, QStringLiteral("SK%1%2").arg(date.toString(QStringLiteral("yyyyMMdd"))).arg(i, 7, 10, QChar(u'0')),
@@ -193,6 +209,73 @@
     QHash<double, std::array<QString, 14>> digits_;
 };
 
+// Adds one part to the hash with its length in front, so that 12 followed by 3 and 1 followed by
+// 23 give different hashes.
+void AddPart(QCryptographicHash &h, const QByteArray &part)
+{
+    h.addData(QByteArray::number(qint64(part.size())) + ':' + part);
+}
+
+// Adds a name list: the number of names, then each name in its order, since Pick goes by index.
+template <size_t N> void AddNames(QCryptographicHash &h, const char *const (&list)[N])
+{
+    AddPart(h, QByteArray::number(qint64(N)));
+    for (const char *name : list)
+        AddPart(h, QByteArray(name));
+}
+
+// Names the cache file after what decides its contents: the schema and starter scripts, the
+// numbers and name lists at the top of this file and today's date. The name carries the first 16
+// hex digits of the SHA-1 over them, so a change to any of them gives a new file instead of
+// reusing a stale one.
+QString CacheFileName(const QDate &today)
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    AddPart(h, SchemaScript(DatabaseKind::Data).toUtf8());
+    AddPart(h, StarterEntriesScript().toUtf8());
+    AddPart(h, Day(today).toUtf8());
+    const qint64 numbers[] = {kDataVersion, kHouses,    kStoppedEvery, kStatsItems,
+                              kStatsHouseItems, kOverdueDays, kAheadDays, kLines,
+                              kStatsLinesPerReceipt, kDays, kHouseStep, kVoidEvery, kVoidAt};
+    for (const qint64 number : numbers)
+        AddPart(h, QByteArray::number(number));
+    AddNames(h, kSupervisors);
+    AddNames(h, kAccountants);
+    AddNames(h, kPayees);
+    AddNames(h, kSalesmen);
+    AddNames(h, kDepartments);
+    AddNames(h, kPayKinds);
+    AddNames(h, kSections);
+    AddNames(h, kOperators);
+    return QStringLiteral("stats-") + QString::fromLatin1(h.result().toHex().left(16)) + QStringLiteral(".db");
+}
+
+// Removes the files SQLite may leave beside a database that is closed or gone.
+void RemoveSideFiles(const QString &database)
+{
+    QFile::remove(database + QStringLiteral("-wal"));
+    QFile::remove(database + QStringLiteral("-shm"));
+}
+
+// Clears the cache of statistics databases, and of work folders left by killed builds, that were
+// last modified more than kKeepSeconds ago. Younger ones stay, since another benchmark may still
+// be copying or building them. What cannot be removed now is left for the next build.
+void RemoveStaleBuilds(const QDir &cache)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kKeepSeconds);
+    const QFileInfoList databases = cache.entryInfoList(QStringList{QStringLiteral("stats-*.db")}, QDir::Files);
+    for (const QFileInfo &f : databases) {
+        if (f.lastModified() < oldest && QFile::remove(f.filePath()))
+            RemoveSideFiles(f.filePath());
+    }
+    const QFileInfoList folders = cache.entryInfoList(QStringList{QStringLiteral("stats-building-*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : folders) {
+        if (f.lastModified() < oldest)
+            QDir(f.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 StatsDatabaseInfo StatsDatabase()
@@ -201,20 +284,17 @@
     // PROPFEE_BINARY_DIR places the cache in the build tree.
     const QDir cache(QStringLiteral(PROPFEE_BINARY_DIR "/bench-data"));
     cache.mkpath(QStringLiteral("."));
-    // The name carries the first 16 hex digits of SHA-1 over the schema script, "stats v1 " and
-    // today's date. A changed schema or a new day therefore gives a new file instead of reusing a
-    // stale one.
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(SchemaScript(DatabaseKind::Data).toUtf8());
-    h.addData(QByteArrayLiteral("stats v1 ") + Day(today).toUtf8());
-    const QString path = cache.filePath(QStringLiteral("stats-") + QString::fromLatin1(h.result().toHex().left(16)) +
-                                        QStringLiteral(".db"));
+    const QString path = cache.filePath(CacheFileName(today));
     StatsDatabaseInfo info;
     if (!QFile::exists(path)) {
+        // Only a build makes the cache grow, so the old builds go here, before the new one needs
+        // the space.
+        RemoveStaleBuilds(cache);
         // The work folder sits inside the cache folder, so the final rename stays on one file
         // system. An unfinished build never bears the cache name, and the work folder goes when
-        // this block ends.
-        QTemporaryDir work(cache.filePath(QStringLiteral("building-XXXXXX")));
+        // this block ends. If the process is killed first, a later RemoveStaleBuilds finds the
+        // folder by its prefix.
+        QTemporaryDir work(cache.filePath(QStringLiteral("stats-building-XXXXXX")));
         CreateMissingDatabases(work.path());
         const QString built = DatabaseFilePath(DatabaseKind::Data, work.path());
         {
@@ -223,8 +303,7 @@
             BenchDbWriter w(built, QStringLiteral("building the statistics database"));
             info = StatsBuilder(w, today).build();
         }
-        QFile::remove(built + QStringLiteral("-wal"));
-        QFile::remove(built + QStringLiteral("-shm"));
+        RemoveSideFiles(built);
         // A failed rename is accepted when the target exists by then, since another build has
         // placed the same file.
         if (!QFile::rename(built, path) && !QFile::exists(path))
